The desktop wiring tests let wrong behaviour through. The answers about a closed window are compared only when no window was ever captured, so a captured window that really closes is not covered, and two of these refusals are not checked to be rejections. Returning to a live typing target is never tried. A null keep-on-top value is sent only while the setting is already off, where reading it as "off" changes nothing. The tests should prove these cases, and also that a typing call without pressEnter leaves the bar in front, so that a wiring mistake makes them fail.

The weakness here is in what the test proves, not in the commands it drives. CaptureTypeAndKeepOnTop walks through the typing and keep-on-top commands in order, but several of its steps would give the same result if the behaviour they describe were broken. I want each of those steps to run in a state where the right and the wrong behaviour look different.

The clearest case is the text "The window you were typing in has closed." The present test gets it from return_to_typing_target, and the longer "Nothing was typed." variant from type_into_typing_target, before anything has been captured. At that point no window has closed; the typing slot simply holds 0. An implementation that checks only for 0 and never asks whether the stored handle is still a window would pass. TypingSlots is documented as holding handles that may go stale and that every reader checks again, so this is the property that deserves a test.

For that I add a separate test that captures the editor, closes it on the fake desktop and then calls the commands. FakeDesktop::close erases the window but does not touch the slots, so typing_target still holds the editor's handle. I assert this before the calls, because otherwise the test could slide back into the empty-slot case unnoticed. Typing "hi" with pressEnter true must then be rejected with the "Nothing was typed." text and leave the keyboard's batch list empty. Returning must be rejected too, with the bar still in front.

The same test then calls capture_typing_target again. The last foreground handle is now as stale as the target, and the only remaining window is the bar, which belongs to our own process. The expected answer is therefore the request to click into a text box. I take this from the rule about stale handles and from the first capture, which is rejected although the editor already exists on the desktop, so capture probably does not go looking for other windows by itself.

The two early refusals also compare only the JSON text. A resolved answer can carry a JSON string just as a rejection can, so the text alone does not show that the page sees a failure. Checking that the kind is Rejected closes that hole at the cost of one line for each call.

The call without pressEnter has a related gap. The present lines check that no batch was sent, but not that the window order was left alone. The later check that the editor is in front is meant to show that the successful typing call moved it there. If the rejected call had already brought the editor forward, that later check would pass anyway. Asserting that the bar is still the foreground window right after the rejection makes the later check mean what its comment says.

The successful path of return_to_typing_target is not exercised at all in this test. I put it after the copy hotkey and its count of 3 batches, so that the existing keyboard counts keep their meaning. The bar goes to the front again, the command is called, and the answer must be "null" with the editor in front. The extra call should not disturb the keep-on-top steps that follow: the fake raises a window that is not topmost only to just below the topmost ones, so the bar stays above the editor.

The keep-on-top part sends enabled as null while the setting is off. Suppose the command applied null as false and still answered with a rejection. The state would read {"enabled":false,"topmost":false,"covered":false,"reasserts":0} either way, so the present state check cannot tell the difference. Sent again after the setting is switched on, the same fault would clear the bar's topmost flag, and the state would no longer be {"enabled":true,"topmost":true,"covered":false,"reasserts":1}. I keep the first null call, since it still proves the rejection while off, and place the second one before the final state query. That query then covers it without a further expected string. The answer to switching on is also overwritten unchecked today, so I compare it with "null" as well.

Both tests need the same preparation: the editor in front, one foreground pass with our own process id 10, then the bar in front. I move those steps into a small fixture member together with the comment on why the pass is run by hand. The alternative is to keep the thread bodies in the fixture and run the real watcher, but watch_foreground_window never returns, so running it would need a way to stop it that this fixture does not have. The manual pass stays the simpler choice.

A single long test could hold the closed-window steps too, but closing the editor there would take away the window that the other typing steps rely on, and a failure would be harder to place. With a test of its own, the closed case starts from fresh slots and an empty keyboard, so the empty batch list speaks for that call alone. No production code has to change for any of this.

@@ -42,6 +42,15 @@
   WindowHandle bar = desktop.add({.pid = 10, .tid = 11, .class_name = "Bar", .title = "Parlowick", .topmost = true});
   WindowHandle editor = desktop.add({.pid = 20, .tid = 21, .class_name = "Notepad", .title = "notes.txt"});
 
+  // The user was in the editor and then pressed Talk on the bar.
+  void leave_editor_for_bar() {
+    desktop.set_foreground_now(editor);
+    // Stands in for the watcher thread, whose body never runs here. Without this pass the slots
+    // would know of no window and a capture would be rejected.
+    typing::watch_foreground_pass(desktop, slots, 10);
+    desktop.set_foreground_now(bar);
+  }
+
   // Wires just the desktop services, not the whole program, and starts it with `bar` as the main
   // window. The result uses this fixture's members, so it must not outlive the test body.
   std::unique_ptr<ProgramFixture> start(shell::NativeHandle::Kind main_kind) {
@@ -78,15 +87,13 @@
   // Nothing has been captured, so the text is refused before any key is sent; the empty batch list
   // checked further down covers this call too.
   a = f->call("type_into_typing_target", json{{"text", "hi"}, {"pressEnter", true}});
+  EXPECT_EQ(a.kind, Kind::Rejected);
   EXPECT_EQ(a.json, "\"The window you were typing in has closed. Nothing was typed.\"");
   a = f->call("return_to_typing_target");
+  EXPECT_EQ(a.kind, Kind::Rejected);
   EXPECT_EQ(a.json, "\"The window you were typing in has closed.\"");
 
-  desktop.set_foreground_now(editor);
-  // Stands in for the watcher thread, whose body never runs here. Without this pass the slots
-  // would know of no window and the capture below would be rejected as before.
-  typing::watch_foreground_pass(desktop, slots, 10);
-  desktop.set_foreground_now(bar);  // Talk was pressed on the bar
+  leave_editor_for_bar();
   a = f->call("capture_typing_target");
   EXPECT_EQ(a.kind, Kind::Json);
   EXPECT_EQ(a.json, R"({"title":"notes.txt","isClaude":false})");
@@ -96,6 +103,8 @@
   // A missing pressEnter is an error, not a default of false, and it is found before the first key
   // goes out.
   EXPECT_TRUE(keyboard.batches().empty());
+  // Nor did the rejected call bring the editor forward.
+  EXPECT_EQ(desktop.foreground_window(), bar);
   a = f->call("type_into_typing_target", json{{"text", "hi\n"}, {"pressEnter", true}});
   EXPECT_EQ(a.kind, Kind::Json);
   EXPECT_EQ(a.json, "null");
@@ -108,6 +117,12 @@
   EXPECT_EQ(a.json, "null");
   EXPECT_EQ(keyboard.batches().size(), 3u);
 
+  desktop.set_foreground_now(bar);
+  a = f->call("return_to_typing_target");
+  EXPECT_EQ(a.kind, Kind::Json);
+  EXPECT_EQ(a.json, "null");
+  EXPECT_EQ(desktop.foreground_window(), editor);
+
   a = f->call("set_keep_on_top", json{{"enabled", false}});
   EXPECT_EQ(a.json, "null");
   EXPECT_FALSE(desktop.window(bar).topmost);
@@ -118,9 +133,41 @@
   // reassert.
   EXPECT_EQ(a.json, R"({"enabled":false,"topmost":false,"covered":false,"reasserts":0})");
   a = f->call("set_keep_on_top", json{{"enabled", true}});
+  EXPECT_EQ(a.json, "null");
+  EXPECT_TRUE(desktop.window(bar).topmost);
+  // Null once more, now that the setting is on: if it were applied as false, the bar would be
+  // released here, which could not be seen while the setting was off.
+  a = f->call("set_keep_on_top", json{{"enabled", nullptr}});
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_TRUE(desktop.window(bar).topmost);
   a = f->call("keep_on_top_state");
   // The bar had lost its topmost flag, so switching on restores it and the count goes from 0 to 1.
   EXPECT_EQ(a.json, R"({"enabled":true,"topmost":true,"covered":false,"reasserts":1})");
+}
+
+TEST_F(DesktopCommands, ClosedTypingTargetIsRefused) {
+  auto f = start(shell::NativeHandle::Kind::Win32);
+  leave_editor_for_bar();
+  auto a = f->call("capture_typing_target");
+  EXPECT_EQ(a.kind, Kind::Json);
+
+  desktop.close(editor);
+  // The slot still holds the old handle, so the refusals below come from a stale window and not
+  // from an empty slot.
+  EXPECT_EQ(slots.typing_target.load(), editor);
+  a = f->call("type_into_typing_target", json{{"text", "hi"}, {"pressEnter", true}});
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_EQ(a.json, "\"The window you were typing in has closed. Nothing was typed.\"");
+  EXPECT_TRUE(keyboard.batches().empty());
+  a = f->call("return_to_typing_target");
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_EQ(a.json, "\"The window you were typing in has closed.\"");
+  EXPECT_EQ(desktop.foreground_window(), bar);
+
+  // The last foreground window is the closed editor as well, so there is nothing to capture.
+  a = f->call("capture_typing_target");
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_EQ(a.json, "\"Click into the text box you want to type in, then press Talk.\"");
 }
 
 TEST_F(DesktopCommands, MainWindowOfAnotherHandleKindIsNotTaken) {
